Under the Shift_JIS encoding method, a half-width katakana byte (16#A1# .. 16#DF#) is treated as the first half of a pair, so ordinary Japanese text is misread. Accept such characters when reading, skipping and storing, each as one byte standing for its own code.

Decode sends each byte from 16#80# upward under Wide_Char_Shift_JIS to the two-byte path, which fetches the next byte at once. Shift_JIS_First covers 16#81# .. 16#9F# and 16#E0# .. 16#EF#, so a half-width katakana byte can never begin a valid pair, yet nothing treats it as a character by itself. In Encode, the one-byte branch for this method stops at 16#7F#, so a code such as 16#B1# goes on to the pair conversion, which probably rejects it.

Take the text B1 41. With check_pairs false, Decode now returns the code 16#B141# and position p + 2, so the letter A is swallowed along with the katakana. With check_pairs true, the pair is probably refused, because 16#B1# fails Shift_JIS_First. A lone B1 at the end of the text is broken at p + 1. With the new test, B1 leaves the switch through the same break as a byte below 16#80#, so it stands for 16#B1# and takes one position, and A is then decoded on its own. Storing 16#B1# writes the single byte B1.

I put the test in Decode before the second byte is fetched, for two reasons: a katakana byte may be the last one in the text, and the unchecked path, which skipping probably uses, must agree with reading about where the character ends. Extending Shift_JIS_To_JIS would not help, since it takes two bytes and answers for JIS X 0208 pairs. The code is the byte itself, because EUC already represents these characters that way after 16#8E#, and both methods should give the same code for the same character.

The range begins at 16#A1#, so 16#A0# still takes the pair path. The comment on Decode about taking the second byte unseen needs the katakana exception. A test should pin down reading and storing at 16#A1# and 16#DF#, a katakana byte at the end of the text, a skip over B1 41 that moves one position, and 16#A0# and 16#E0# as neighbours that are not katakana. Callers such as the casing code, which steps through names with Skip_Wide_Char_In_String, will then move one byte over a katakana character instead of two.

@@ -107,9 +107,13 @@
 bool Shift_JIS_First(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool Shift_JIS_Second(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool EUC_Byte(int c) { return c >= 0xA1 && c <= 0xFE; }
+// The half-width katakana of Shift_JIS lie between its two lead ranges. Each is a single byte that
+// is its own code, the same code that EUC gives for the byte after 16#8E#.
+bool Shift_JIS_Katakana(int c) { return c >= 0xA1 && c <= 0xDF; }
 
 // Decodes the sequence at P by Method.  With Check_Pairs False the byte
-// after a first byte 16#80# or above of methods 2 to 4 is taken unseen.
+// after a first byte 16#80# or above of methods 2 to 4 is taken unseen,
+// except that a half-width katakana of Shift_JIS has no second byte.
 Decoding Decode(const Text& t, int32_t p, uint8_t method, bool check_pairs) {
   int c = At(t, p);
   if (c < 0) return Broken_At(p);
@@ -130,6 +134,9 @@
     case Wide_Char_Shift_JIS:
     case Wide_Char_EUC: {
       if (c < 0x80) break;
+      // Tested before the next byte is fetched, so that a katakana may end the text and is stepped
+      // over alone even when pairs are not checked.
+      if (method == Wide_Char_Shift_JIS && Shift_JIS_Katakana(c)) break;
       int b = At(t, p + 1);
       if (b < 0) return Broken_At(p + 1);
       if (method == Wide_Char_Upper || !check_pairs)
@@ -208,7 +215,8 @@
       }
       return out;
     case Wide_Char_Shift_JIS: {
-      if (code <= 0x7F) {
+      // The cast is safe: codes above 16#7FFF_FFFF# are rejected on entry.
+      if (code <= 0x7F || Shift_JIS_Katakana(static_cast<int>(code))) {
         *out++ = static_cast<char>(code);
         return out;
       }
